The line fixture test can pass over wrong pictures. Grey pixels are rounded to black or white before the comparison, so a line that loses its pure black and white can still match. At the standard size, the question picture is never compared with its answer line. A blank picture satisfies the ink checks of the large print test. One fixture that cannot be opened ends the run before the remaining layouts are looked at, and a failed write while renewing fixtures goes unnoticed. Each of these should fail visibly, without changing the committed fixtures.

The fixture test promises that a line moved by one pixel shows. The comparison is between two strings, so it is only as strict as the function that makes the string. `ToPbm` writes '1' when `qGray` of a pixel is below 128 and '0' otherwise. Whatever lies between black and white is therefore decided by a threshold, and the fact that the pixel was grey is lost before anything is compared.

That matters because the line fonts are deliberately drawn without anti-aliasing, so that the pictures are pure black on white. If smoothing came back, the edge pixels would turn grey. Many of them could fall on the same side of 128 as before, and the fixture would still match. The test would then accept exactly the kind of drawing the fonts are set up to prevent.

A small example makes it concrete. Take a row of four pixels with grey values 0, 100, 200 and 255. Today it becomes "1100", the same text as a clean row of two black and two white pixels. With a third digit for grey it becomes "1??0", which no plain PBM fixture contains. The pure pixels at either end keep the digits they have today, so the committed fixtures stay valid as long as the pictures are pure, which is what the fonts' rule says.

I considered keeping the threshold and asserting purity separately in the fixture test. That would leave two definitions of black in the file, because `InkBounds` has the same comparison with 128. One small function that turns a pixel into its digit serves both. The mismatch dump then also shows where the grey pixels are, since they stand out as question marks in the drawn text.

`InkBounds` should count everything that is not white as ink. For the same four pixels it returns a box 2 pixels wide today, because the value 200 is treated as background. With the shared digit the box is 3 pixels wide. For pure pictures the two definitions agree, so the existing tolerances of 2.0 in the large print test keep their meaning.

The same function has a quieter weakness. For a blank picture it returns a default `QRect`, whose `top()` is 0 and whose `bottom()` is -1. If both the standard and the large picture are blank, the large print test compares 0 with 0 for the top and again 0 with 0 for `bottom() + 1`, and both `EXPECT_NEAR` checks pass. The answer fixtures probably catch such a case elsewhere, but a test about the size of the ink should insist that there is some ink. Checking that neither box is empty does that.

Next is the question picture. The large print test compares `large.ImaQuest` with the left part of the large answer line, but nothing does this for the standard size. The fixture test converts only `ImaRep`. A standard question picture cut one column too far to the right would keep its size, its top and its bottom, and the ink checks look at neither the left nor the right edge. It would pass.

I could give the question pictures fixtures of their own, but that doubles the files for pixels the answer fixtures already hold. The existing relation is stronger and cheaper: the question is the answer line's left part, so once the answer is pinned, the question is pinned too. I move that comparison into a helper and call it for both sizes. At 1:1 the scale leaves every length as it is, so I expect the relation that holds for large print to hold for the standard pictures as well.

The control flow of the fixture test also hides things. `ASSERT_TRUE` on `file.open` stands directly in the test's nested loops, and a fatal assertion returns from the function it is in. If the first fixture is missing, the test fails, but no later layout is compared, and any drawing errors there appear only after the first problem is mended. In rewriting mode the same return leaves the remaining fixtures unwritten.

Moving the file work into two `void` helpers solves this without weakening the assertion. A fatal failure then leaves only the helper, the test still fails, and the loop goes on to the next layout. Turning the assertion into `EXPECT_TRUE` in place would also continue, but it would then read from a file that is not open and report a second, misleading mismatch against an empty string.

The rewriting branch has its own gap: the result of `file.write` is ignored, and the file has already been truncated by then. On a full disk the run could end green with a damaged fixture. `QSaveFile` from Qt Core suits this better than `QFile`, because it writes to a temporary file and `commit()` returns false when writing failed, leaving the old fixture in place. Checking the byte count of `write` alone would not be enough, since buffered data can still fail when it is flushed.

Two further points belong to rewriting. A picture with a grey pixel must not become a fixture, because '?' is not a PBM digit and the next run would accept it, so the writing helper refuses it before it opens anything. I also drop the `continue` and let the comparison run after the write. Reading the file back costs little, and it means that a rewriting run checks something, where today it compares nothing at all.

For the tests, I want the pixel rule pinned on a made-up picture, independent of fonts. The row 0, 100, 200, 255 must give "1??0" and an ink box of 3 by 1, and the same picture filled with white must give an empty box. Under the present threshold the first two expectations fail, so this case guards the correction itself. The standard question check and the two ink checks join the large print test, whose comment has to say that the question relation holds in both sizes.

The rest should stay as it is. The fixture names, the environment variable and the message that prints the drawn picture keep their form, and no existing check is loosened. The comment at the top needs to mention grey pixels and explain why the question pictures have no fixtures. The one thing that still has to be confirmed by running the test is that all the current pictures are pure black and white; the font settings say they are, and a failure there would be a real finding.

@@ -1,7 +1,9 @@
 // One answer line per line layout, pinned pixel for pixel, in the standard
 // size and in large print ("_large"): a number, an operator, a bar or a
-// parenthesis moved by one pixel shows here. The fixtures are plain PBM
-// files (tests/pictures/lines/), drawn from the pinned font files;
+// parenthesis moved by one pixel, or a pixel turned grey, shows here. The
+// question pictures have no fixtures: each must be the left part of its
+// answer line. The fixtures are plain PBM files (tests/pictures/lines/),
+// drawn from the pinned font files;
 // FRACTIONS_WRITE_LINE_FIXTURES=1 writes them anew from the current
 // drawing, to be looked at before they are committed.
 #include <gtest/gtest.h>
@@ -9,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSaveFile>
 #include <QString>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pictures/kinds/common_denominator_line.h"
 #include "pictures/kinds/four_operations_line.h"
@@ -22,14 +27,29 @@
 namespace fractions {
 namespace {
 
+// Stands for a pixel that is neither black nor white. Plain PBM has no such
+// digit, so a picture holding one equals no fixture.
+constexpr char kGreyDigit = '?';
+
+// A pixel as a plain PBM digit, '1' for black and '0' for white, or
+// kGreyDigit: the lines are drawn in pure black on white, and a grey pixel
+// must not pass for either.
+char PixelDigit(const QImage& picture, int x, int y) {
+  const int grey = qGray(picture.pixel(x, y));
+  if (grey == 0) {
+    return '1';
+  }
+  return grey == 255 ? '0' : kGreyDigit;
+}
+
 // Plain PBM: "P1", the size, then one row of '0' (white) and '1' (black)
-// per line.
+// per line, with kGreyDigit where a pixel is neither.
 std::string ToPbm(const QImage& picture) {
   std::string pbm =
       "P1\n" + std::to_string(picture.width()) + " " + std::to_string(picture.height()) + "\n";
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      pbm += qGray(picture.pixel(x, y)) < 128 ? '1' : '0';
+      pbm += PixelDigit(picture, x, y);
     }
     pbm += '\n';
   }
@@ -79,6 +99,26 @@
        ComposeLine(i, 7, CommonDenominatorKind{}, {2, 4, 1, 6, 6, 12, 2, 12});
      }},
 };
+
+// Writes the fixture at `path` anew. When that fails, or when the picture
+// has a grey pixel, the fixture stays as it was.
+void WriteFixture(const QString& path, const std::string& drawn) {
+  ASSERT_EQ(drawn.find(kGreyDigit), std::string::npos) << "grey pixels in:\n" << drawn;
+  QSaveFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  file.write(QByteArray::fromStdString(drawn));
+  ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Compares a drawn line with the fixture at `path`. A fixture that cannot
+// be opened ends this comparison only, not those of the other layouts.
+void ExpectFixture(const QString& path, const std::string& drawn) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_EQ(drawn, file.readAll().toStdString()) << "drawn now:\n" << drawn;
+}
 
 TEST(LineFixtures, EveryLayoutDrawsItsPinnedAnswerLine) {
   const QDir folder(FRACTIONS_LINE_FIXTURES);
@@ -92,33 +132,55 @@
       images.SetScale(sizes.pictures);
       layout.compose(images);
       const std::string drawn = ToPbm(images.ImaRep.Picture());
-      QFile file(folder.filePath(name + ".pbm"));
+      const QString path = folder.filePath(name + ".pbm");
       if (rewrite) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(drawn));
-        continue;
+        WriteFixture(path, drawn);
       }
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-      EXPECT_EQ(drawn, file.readAll().toStdString()) << "drawn now:\n" << drawn;
-    }
-  }
-}
-
-// The box holding every black pixel of a picture.
+      ExpectFixture(path, drawn);
+    }
+  }
+}
+
+// The question picture is the left part of its answer line, pixel for
+// pixel, so that the answer line's fixture pins it too.
+void ExpectQuestionIsLeftPart(LineImages& images, const char* size) {
+  const QImage question = images.ImaQuest.Picture();
+  const QImage answer = images.ImaRep.Picture();
+  EXPECT_EQ(question, answer.copy(QRect(QPoint(0, 0), question.size())))
+      << size << " question drawn now:\n"
+      << ToPbm(question);
+}
+
+// The box holding every pixel of a picture that is not white; empty for a
+// blank picture.
 QRect InkBounds(const QImage& picture) {
   QRect bounds;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      bounds |= qGray(picture.pixel(x, y)) < 128 ? QRect(x, y, 1, 1) : QRect();
+      bounds |= PixelDigit(picture, x, y) != '0' ? QRect(x, y, 1, 1) : QRect();
     }
   }
   return bounds;
+}
+
+// Grey is rounded neither to black nor to white, and counts as ink; a blank
+// picture has none.
+TEST(LineFixtures, GreyPixelsAreToldFromBlackAndWhite) {
+  QImage picture(4, 1, QImage::Format_RGB32);
+  const int greys[] = {0, 100, 200, 255};
+  for (int x = 0; x < 4; ++x) {
+    picture.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+  }
+  EXPECT_EQ(ToPbm(picture), "P1\n4 1\n1??0\n");
+  EXPECT_EQ(InkBounds(picture), QRect(0, 0, 3, 1));
+  picture.fill(Qt::white);
+  EXPECT_TRUE(InkBounds(picture).isEmpty());
 }
 
 // Large print is every layout half as large again: both pictures 1.5 times
 // the standard ones, the ink in them 1.5 times as high (its widths follow
-// the larger fonts' own hinted steps), and the question picture still the
-// answer line's left part.
+// the larger fonts' own hinted steps), and in both sizes the question
+// picture the answer line's left part.
 TEST(LineFixtures, LargePrintIsEveryLayoutHalfAsLargeAgain) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
@@ -133,12 +195,13 @@
       EXPECT_EQ(big->Picture().size(), QSize((size.width() * 3 + 1) / 2, size.height() * 3 / 2));
       const QRect ink = InkBounds(small->Picture());
       const QRect big_ink = InkBounds(big->Picture());
+      EXPECT_FALSE(ink.isEmpty());
+      EXPECT_FALSE(big_ink.isEmpty());
       EXPECT_NEAR(big_ink.top(), ink.top() * 1.5, 2.0);
       EXPECT_NEAR(big_ink.bottom() + 1, (ink.bottom() + 1) * 1.5, 2.0);
     }
-    const QImage answer = large.ImaRep.Picture();
-    EXPECT_EQ(large.ImaQuest.Picture(),
-              answer.copy(QRect(QPoint(0, 0), large.ImaQuest.Picture().size())));
+    ExpectQuestionIsLeftPart(standard, "standard");
+    ExpectQuestionIsLeftPart(large, "large");
   }
 }
 
